The hostile pages test has all its pages send the same source, so it cannot notice a page being answered with the result for another page's source. Please cover pages that ask at the same moment for different sources, clean and faulty, large and small, and require that each page gets the answer its own source gets when it is checked alone. The final compile after the memory shortage should also be required to succeed, because today any non-error reply passes there. The existing checks have to stay as strict as they are.

The tests here put many pages on one running program, and the natural question for that situation is whether each page gets its own answer. The present helper `all_at_once` cannot ask it. It takes a single `args` value and sends that same value from every page, so sixteen pages ask sixteen identical questions. The loop that follows checks that each reply is ok, that `success` is true and that the text is shorter than 100 bytes. All of that holds for any of the sixteen answers, whoever receives it.

Suppose the program handed page 4 the answer meant for page 5. Under the present lines both pages sent the result of `large_source()`, both answers say `success` is true, and the test passes. The mix-up leaves no trace in anything the test looks at. Taking turns, which is how the program is meant to handle the large compiles, is the kind of bookkeeping where a result could end up with the wrong waiter, so I think this is worth pinning down.

The first thing I need is pages that send different arguments. I change the second parameter of `all_at_once` to a vector of argument values, and page i sends `args[i % args.size()]`. The two present callers keep their meaning by passing a vector with one element, since `i % 1` is 0 for every page. A second helper beside the first would also work, but it would repeat the part that catches a failed `send` and the part that builds a closed reply, and those should not exist twice.

The cost of the vector is two extra copies of the arguments at each of those two calls, one into the braced list and one into the vector. For the huge source that is another 120 MiB, but it lives in the test process and not in the program under test. The peak and the address space limit are both read from or set on the program's own process, so the copies do not disturb what they measure. Passing one value per page in the same way would instead copy the huge text six times for no benefit.

Next come the sources. They have to give answers that can be told apart, otherwise a swap stays invisible. I use three: the large clean source, a small program with the statement `a := ;`, and the large source with that same broken statement just before `END_PROGRAM`. The last one needs `large_source` to accept a closing statement, which defaults to nothing, so the present call yields the same text as now. The loop stops appending once the text reaches 3 MiB less 4096 bytes, so one more short statement keeps the source below the 3 MiB limit that the comment names.

What a faulty source should be answered with is the delicate point. I expect an ok reply whose `success` is false and which carries diagnostics, but that is only probable from what the tests here check, and I do not want to fix the wording or shape of a diagnostic in a test about many pages. So the expectation comes from the program itself. One page first sends each of the three argument values by itself, and those replies become the reference for the round in which all pages ask at once.

A reference taken from the program is worthless if all the references are equal, so the test guards against that. It requires the clean source to be answered ok with `success` true, and it requires both faulty answers to differ from the clean one. I do not require the two faulty answers to differ from each other. They probably do, through the position of the fault, but the test does not depend on it and I would rather not claim it.

The comparison needs some care as well. `Reply::text` is the message as it came and the request carries an id, so two correct replies to the same question can differ in their text. `Reply::value` is the result or the error text, and `json_io::Value` compares by content and ignores positions. A small `same_answer` helper therefore compares `ok` and `value`. Including `ok` matters because a failed call also stores its error in `value`.

Worked through with nine pages, page 4 sends `args[1]`, the small faulty source, and page 5 sends `args[2]`, the large faulty one. Page 3 sends `args[0]`, the clean source. If pages 3 and 4 had their answers swapped, page 3 would be compared with `alone[0]` while holding the answer to the faulty source, `same_answer` would be false, and the failure message would name page 3 and print the start of what it heard. With the present lines the same swap passes, because no two pages ask for different things.

The new test does not need the skip for sanitizer builds. The other test skips because its peaks would include the sanitizer's memory, while this one measures no memory at all. It does need patience, since a large compile may be slow in such a build, so the calls made alone get five minutes, the same limit that `all_at_once` gives each wait. The default of thirty seconds would be a needless source of flaky failures.

The end of the present test has a smaller gap of the same nature. After the limit is lifted, a new page compiles the large source again and only `after.ok` is checked. A program that came out of the shortage damaged and answered with `success` false would pass. The same `args` are required to give `success` true in the first round, so demanding it again here follows from what the test already holds to be correct.

I considered checking that the pages whose huge compile failed can go on using their links. The test deliberately accepts either an error containing `std::bad_alloc` or a closed link, and whether a link always survives the first case still has to be checked in the server. I leave that alone and keep the fresh connection. The order of the steps also stays, because the address space limit is taken from the size the program has reached after the sixteen compiles.

What the finished file pins down is then twofold. Large compiles that take turns still stay below the memory bound, and a shortage still fails only the calls that meet it, with a full success afterwards. In addition, pages asking at once for different sources each hear what their own source deserves, and the program is still running at the end of that round. The opening comment should mention this second subject, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Many pages at once against the real program: large compiles side by side, and a program short
-// of memory.
+// Many pages at once against the real program: large compiles side by side, different sources
+// whose answers must not be mixed up, and a program short of memory.
 
 #include "page_client.hpp"
 #include "served_program.hpp"
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -19,9 +20,20 @@
 namespace {
 
 // Just below the 3 MiB a compile takes, of the plain assignments that cost the most per byte.
-std::string large_source() {
+// `last` is a short statement put after all of them, such as a faulty one.
+std::string large_source(std::string_view last = {}) {
     std::string text = "PROGRAM Flat\nVAR\n  a : INT;\n  b : INT;\n  c : INT;\nEND_VAR\n";
     while (text.size() < (3u << 20) - 4096) text += "a := b + 1;\nb := c * 2;\nc := a - b;\n";
+    text += last;
+    return text + "END_PROGRAM\n";
+}
+
+// An assignment without its right side, which no check can accept.
+constexpr std::string_view faulty_statement = "a := ;\n";
+
+std::string small_faulty_source() {
+    std::string text = "PROGRAM Broken\nVAR\n  a : INT;\nEND_VAR\n";
+    text += faulty_statement;
     return text + "END_PROGRAM\n";
 }
 
@@ -43,13 +55,19 @@
     return pages;
 }
 
-// Sends the same command from every page at once and waits for every reply.
+// Whether two replies say the same; their texts may still differ, by the id of the request.
+bool same_answer(const tandrel_test::Reply& a, const tandrel_test::Reply& b) {
+    return a.ok == b.ok && a.value == b.value;
+}
+
+// Sends a compile from every page at once and waits for every reply. The pages go through the
+// given arguments in turn: page i sends args[i % args.size()].
 std::vector<tandrel_test::Reply> all_at_once(std::vector<std::unique_ptr<PageClient>>& pages,
-                                             const json_io::Value& args) {
+                                             const std::vector<json_io::Value>& args) {
     std::vector<std::optional<json_io::Value>> ids;
-    for (auto& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         try {
-            ids.push_back(page->send("compile_source", args));
+            ids.push_back(pages[i]->send("compile_source", args[i % args.size()]));
         } catch (const std::exception&) {
             ids.push_back(std::nullopt);  // the link ended while the message was on its way
         }
@@ -82,7 +100,7 @@
     const std::string process = std::to_string(program->pid());
 
     const json_io::Value args = check_args(large_source());
-    for (const auto& reply : all_at_once(pages, args)) {
+    for (const auto& reply : all_at_once(pages, {args})) {
         ASSERT_TRUE(reply.ok) << reply.error();
         EXPECT_TRUE(reply.value.find("success")->as_bool());
         EXPECT_LT(reply.text.size(), 100u) << "a check answers its diagnostics alone";
@@ -95,7 +113,7 @@
     ASSERT_EQ(::prlimit(program->pid(), RLIMIT_AS, &tight, nullptr), 0);
     pages.resize(3);
     const json_io::Value huge = check_args(std::string(60u << 20, 'x'));
-    for (const auto& reply : all_at_once(pages, huge)) {
+    for (const auto& reply : all_at_once(pages, {huge})) {
         ASSERT_FALSE(reply.ok);
         EXPECT_THAT(reply.error(), testing::AnyOf(testing::HasSubstr("std::bad_alloc"),
                                                   testing::HasSubstr("closed")));
@@ -106,5 +124,36 @@
     ASSERT_TRUE(page.has_value()) << page.error();
     auto after = (*page)->call("compile_source", args);
     ASSERT_TRUE(after.ok) << after.error();
+    EXPECT_TRUE(after.value.find("success")->as_bool());
     EXPECT_FALSE(program->wait_exit(std::chrono::milliseconds(0)).has_value());
 }
+
+// Nine pages ask at once, in turn for a large clean source, a small faulty one and a large one
+// with its fault at the end: each page hears what its own source is answered when asked alone.
+TEST(HostilePages, PagesAskingAtOnceAreEachAnsweredForTheirOwnSource) {
+    auto program = ServedProgram::start();
+    ASSERT_TRUE(program.has_value()) << program.error();
+    auto pages = connect_pages(*program, 9);
+    ASSERT_EQ(pages.size(), 9u);
+
+    const std::vector<json_io::Value> args{check_args(large_source()),
+                                           check_args(small_faulty_source()),
+                                           check_args(large_source(faulty_statement))};
+    std::vector<tandrel_test::Reply> alone;
+    for (const auto& one : args) {
+        alone.push_back(pages.front()->call("compile_source", one, std::chrono::minutes(5)));
+    }
+    ASSERT_TRUE(alone[0].ok) << alone[0].error();
+    EXPECT_TRUE(alone[0].value.find("success")->as_bool());
+    // Answers that were all alike could not show a mix-up.
+    ASSERT_FALSE(same_answer(alone[0], alone[1])) << alone[1].text;
+    ASSERT_FALSE(same_answer(alone[0], alone[2])) << alone[2].text;
+
+    const auto replies = all_at_once(pages, args);
+    ASSERT_EQ(replies.size(), pages.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(same_answer(replies[i], alone[i % args.size()]))
+            << "page " << i << " heard: " << replies[i].text.substr(0, 500);
+    }
+    EXPECT_FALSE(program->wait_exit(std::chrono::milliseconds(0)).has_value());
+}
